The pattern update tests can run on, or even pass, when a step they depend on has not happened. A pattern update that fails its own checks does not end the test that asked for it. A cache file that could not be written goes unnoticed, so the rollback test's check that the file is gone proves nothing. The test with an absent or failing engine never shows that the plug-in asked the engine, or that the waiting older pattern would count as a rollback. Failed preparation should end the test, and these outcomes should have real causes.

The fixture's PatternUpdate writes the pattern file, delivers the event and checks the resulting version with ASSERT_EQ. In googletest, a fatal assertion returns from the function that contains it and from nothing further up. PatternUpdate is a plain void member, so when its version check fails, the test body simply carries on with its next statement. The failure is recorded, but every later check then runs against a version that never arrived.

NewerVersionKeepsTheCache shows the effect. Suppose the service stays at 100 when 101 is announced. The helper reports that and returns, and the test then looks up tool.exe. The lookup gives iCacheRC 2 and uiLastScanPatternVer 100, which are exactly the expected values, although no newer version was ever in force. The test is still red because of the helper, but the rest of its output describes a situation that did not occur. In the loop from 102 to 116, a single early failure can be followed by many more of the same kind.

WriteCacheFile is worse, because it fails silently. It streams a word into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, nothing is reported at all. In RollbackPurgesAndRestartsTheHistory, the check after version 99 is that the cache file does not exist. With a file that was never created, that check passes whether or not the plug-in removes anything.

The same test has a second check of that shape. After the rollback it expects iCacheRC 1 for tool.exe, and 1 is RTS_STATE_NO_RECORD. A record that was never stored gives the same 1 as a record that was purged. For the check to mean a purge, the test has to see iCacheRC 2, the valid state, just before the rollback. So I assert that lookup after ScanAndRecord and before version 99 is announced. If the record is missing, the present lines accept the final 1, while the new lines stop at the earlier lookup with 1 where 2 is required.

For the helpers, googletest already has the right tool: ASSERT_NO_FATAL_FAILURE around the call makes a fatal failure inside the helper end the calling test as well. I considered having PatternUpdate return a bool or an AssertionResult instead. That would mean rewriting its checks, and a caller could still ignore the answer. Keeping the ASSERT_EQ lines and wrapping the calls keeps the failure messages as they are. The comment on PatternUpdate should state the rule, since the signature does not reveal it.

WriteCacheFile then needs something fatal to report. I give the stream a name, write to it, close it and assert that it is still good. Closing before the check matters because a small write normally sits in the buffer, so an error may only appear when the buffer is flushed. It also means that the test holds no open handle when the plug-in tries to remove the file. The message names the path, which is the first thing one wants to know when a folder is missing.

One call must not simply be wrapped. In the second half of the rollback test, PatternUpdate(100) runs between setting the log levels and tarnref::ClearLogLevels(). If the macro returned from the test there, the levels would probably stay in force for later tests in the same process. So I leave that call bare, clear the levels, and only then assert that HasFatalFailure() is false. A small scope guard would also work, but for a single place it is more machinery than the ordering needs.

EngineAbsentOrFailingKeepsTheVersion has a related weakness. It renames the pattern file from version 100 to version 99, delivers the event once with the engine absent and once with a failing init, and checks the version and the record only at the end. If the plug-in ignored both events entirely, the version would still be 100 and the lookup would still give 2, so the test would pass. Nor does anything show that the renamed file would have been taken for a rollback by an engine that does answer.

The reference host can supply the missing evidence. The organizer counts queries made while a service is absent in deniedQueries, and the scan manager counts refused inits in failedInits. After the first event I expect deniedQueries to be above 0, and after the second I expect failedInits to be above 0. I compare with 0 rather than demand exactly 1, because how often the plug-in asks per event is not what this test is about. I also check the version and the record after each event, so that a failure points to the case that caused it.

The last part of that test is the control. Setting the init result back to 0 lets the engine answer, and the same event is delivered once more with the folder untouched since the rename. Now the version must become 99 and the lookup must give 1. With the present lines, the example ends at version 100 and state 2 with no contrast. With the new lines, the same folder gives 100 and 2 twice while the engine does not answer, then 99 and 1 as soon as it does. I deliver the event directly instead of calling PatternUpdate(99), because that helper writes the pattern file afresh and would no longer prove anything about the renamed one.

The new expectations should hold for the plug-in as it stands. Going to an older version already has to purge in the rollback test, and 99 is older than the 100 recorded here. The existing final checks require version 100 and a valid record after both unanswered events, so the same values must probably hold after the first one too. The looser point is the extra lookups: they use function 8, which other tests already call repeatedly on the same record without upsetting it.

No existing expectation is removed or loosened. The version, the record state, the event results and the file checks all remain, and some of them are now made more often. Only the tests change, so the plug-in behaves as before. What differs is that a broken step ends the test where it breaks, and that a green result for the purge, the removed file and the silent engine rests on something that really happened.

@@ -37,7 +37,8 @@
   }
 
   // The engine's pattern folder holds the one virus pattern file of this version, and
-  // the host announces the update.
+  // the host announces the update. A failed check leaves only this function: call it
+  // under ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
   void PatternUpdate(uint32_t version) {
     engine.WritePattern(version);
     ASSERT_EQ(host.Organizer().DeliverEvent(RTS_EVENT_PATTERN_UPDATE), kOk);
@@ -49,7 +50,13 @@
     return scan.node;
   }
   std::filesystem::path CacheFile() const { return install.Path() / "backup" / "30004" / "Cache.dat"; }
-  void WriteCacheFile() { std::ofstream(CacheFile()) << "snapshot"; }
+  // Called like PatternUpdate: without the file, its absence later would prove nothing.
+  void WriteCacheFile() {
+    std::ofstream file(CacheFile());
+    file << "snapshot";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << CacheFile().string();
+  }
 
   InstalledFolder install;
   // The records written whatever the level stay out of the test output.
@@ -60,10 +67,10 @@
 };
 
 TEST_F(PatternUpdateTest, NewerVersionKeepsTheCache) {
-  PatternUpdate(100);
+  ASSERT_NO_FATAL_FAILURE(PatternUpdate(100));
   ScanAndRecord(host, u"c:\\app\\tool.exe", true);
-  WriteCacheFile();
-  PatternUpdate(101);
+  ASSERT_NO_FATAL_FAILURE(WriteCacheFile());
+  ASSERT_NO_FATAL_FAILURE(PatternUpdate(101));
   const _tarn_rts_cachenode node = Lookup(u"c:\\app\\tool.exe");
   EXPECT_EQ(node.iCacheRC, 2u);
   EXPECT_EQ(node.uiLastScanPatternVer, 100u);
@@ -72,11 +79,13 @@
 }
 
 TEST_F(PatternUpdateTest, RollbackPurgesAndRestartsTheHistory) {
-  PatternUpdate(100);
-  PatternUpdate(101);
+  ASSERT_NO_FATAL_FAILURE(PatternUpdate(100));
+  ASSERT_NO_FATAL_FAILURE(PatternUpdate(101));
   ScanAndRecord(host, u"c:\\app\\tool.exe", true);
-  WriteCacheFile();
-  PatternUpdate(99);
+  // The record and the file are there for the rollback to remove.
+  ASSERT_EQ(Lookup(u"c:\\app\\tool.exe").iCacheRC, 2u);
+  ASSERT_NO_FATAL_FAILURE(WriteCacheFile());
+  ASSERT_NO_FATAL_FAILURE(PatternUpdate(99));
   EXPECT_EQ(Lookup(u"c:\\app\\tool.exe").iCacheRC, 1u);
   EXPECT_FALSE(std::filesystem::exists(CacheFile()));
 
@@ -85,7 +94,9 @@
   tarnref::SetLogLevels("Plugin Realtime Cache=2");
   tarnref::LogCapture capture;
   PatternUpdate(100);
+  // Cleared before a failed update may end the test.
   tarnref::ClearLogLevels();
+  ASSERT_FALSE(HasFatalFailure());
   const _tarn_rts_cachenode node = Lookup(u"c:\\app\\next.exe");
   EXPECT_EQ(node.iCacheRC, 2u);
   EXPECT_EQ(node.uiLastScanPatternVer, 99u);
@@ -96,16 +107,18 @@
 
 TEST_F(PatternUpdateTest, ThresholdModeRescansOldRecords) {
   // No thresholds are configured here: every scan count allows a difference of 0.
-  PatternUpdate(100);
+  ASSERT_NO_FATAL_FAILURE(PatternUpdate(100));
   ScanAndRecord(host, u"c:\\app\\tool.exe", true, 20);
   EXPECT_EQ(ScanNeeded(host, u"c:\\app\\tool.exe"), 0) << "scanned under the newest version";
-  PatternUpdate(101);
+  ASSERT_NO_FATAL_FAILURE(PatternUpdate(101));
   EXPECT_EQ(ScanNeeded(host, u"c:\\app\\tool.exe"), 1) << "one release past an allowance of 0";
   ScanAndRecord(host, u"c:\\app\\tool.exe", true, 21);
   EXPECT_EQ(ScanNeeded(host, u"c:\\app\\tool.exe"), 0);
 
   // Fifteen releases later 101 has left the history of 15 versions.
-  for (uint32_t version = 102; version <= 116; ++version) PatternUpdate(version);
+  for (uint32_t version = 102; version <= 116; ++version) {
+    ASSERT_NO_FATAL_FAILURE(PatternUpdate(version));
+  }
   const _tarn_rts_cachenode node = Lookup(u"c:\\app\\tool.exe");
   EXPECT_EQ(node.iCacheRC, 2u);
   EXPECT_EQ(node.uiLastScanPatternVer, 101u);
@@ -113,16 +126,29 @@
 }
 
 TEST_F(PatternUpdateTest, EngineAbsentOrFailingKeepsTheVersion) {
-  PatternUpdate(100);
+  ASSERT_NO_FATAL_FAILURE(PatternUpdate(100));
   ScanAndRecord(host, u"c:\\app\\tool.exe", true);
+  // From here on the folder holds an older pattern: a rollback once the engine tells.
+  std::filesystem::rename(engine.Folder() / "zdr$sig.100", engine.Folder() / "zdr$sig.99");
+
   host.Organizer().SetPresent(tarnref::kCoreScanManagerId, false);
-  std::filesystem::rename(engine.Folder() / "zdr$sig.100", engine.Folder() / "zdr$sig.99");
   EXPECT_EQ(host.Organizer().DeliverEvent(RTS_EVENT_PATTERN_UPDATE), kOk);
+  EXPECT_GT(host.Organizer().Stats(tarnref::kCoreScanManagerId).deniedQueries, 0u) << "the engine was not looked for";
+  EXPECT_EQ(service->PatternInfo().PatternVersion(), 100u);
+  EXPECT_EQ(Lookup(u"c:\\app\\tool.exe").iCacheRC, 2u) << "an absent engine is no rollback";
   host.Organizer().SetPresent(tarnref::kCoreScanManagerId, true);
+
   engine->SetInitResult(-1);
   EXPECT_EQ(host.Organizer().DeliverEvent(RTS_EVENT_PATTERN_UPDATE), kOk);
+  EXPECT_GT(engine->Stats().failedInits, 0u) << "the engine was not asked";
   EXPECT_EQ(service->PatternInfo().PatternVersion(), 100u);
   EXPECT_EQ(Lookup(u"c:\\app\\tool.exe").iCacheRC, 2u) << "no answer from the engine is no rollback";
+
+  // The same folder and event, with an engine that answers.
+  engine->SetInitResult(0);
+  EXPECT_EQ(host.Organizer().DeliverEvent(RTS_EVENT_PATTERN_UPDATE), kOk);
+  EXPECT_EQ(service->PatternInfo().PatternVersion(), 99u);
+  EXPECT_EQ(Lookup(u"c:\\app\\tool.exe").iCacheRC, 1u) << "the older pattern is a rollback";
 }
 
 }  // namespace
